The table test for ReadInputAxes looks at only one part of what the function fills in: the maximum of the x axis, along with the contact count. The y axis is never compared, nor is the minimum or the resolution of either axis. A mix-up of the two axes in y, or a lost resolution, would go unnoticed, although the panel's range and physical size depend on these values. Please have the table check both axes in full, including axes that are absent, and cover multitouch and single-touch devices whose ranges do not start at zero.

The table in AxesContactsAndSizeComeFromTheNode gives each case a set of axes, an xMax and a contact count. After ReadInputAxes succeeds, the loop compares device.contacts and then device.x->maximum, with -1 standing in for an x that is not set. That is all it learns about the axes. InputDevice also carries a y, and an InputAxis has a minimum and a resolution besides its maximum, yet the loop looks at none of these.

The first case shows the gap. Its contact axes are 0 to 4095 at resolution 16 for x and 0 to 2047 at resolution 16 for y. Today the loop compares 4095 with 4095 and the contact count with 10, and it is satisfied. If ReadInputAxes put the x axis into device.y as well, or left device.y empty, the same two comparisons would still hold. With both axes compared in full, y has to come out as 0 to 2047 at 16, so either mistake fails the case.

The resolution deserves the same care because AxisMillimetres needs it to give a size. An axis copied with its limits but without its resolution would leave the panel without a physical size, and the present comparison could not tell. The test's name promises that the size comes from the node, so comparing the resolution is part of what the test already claims to do.

The smallest step would be a yMax beside xMax, but that would still leave out the minimum and the resolution. I prefer to let each case state the expected x and y as optional InputAxis values, written in the same order of minimum, maximum and resolution as the table's input. An absent axis is then std::nullopt rather than a number. The -1 convention also has a small flaw of its own: it cannot tell an unset axis from one whose maximum really is -1.

InputAxis declares no equality operator, so EXPECT_EQ cannot compare two of them directly, and the header is not the place to add one just for a test. Comparing field by field would mean three checks per axis, plus a guard for the empty optional. Instead, a small helper in the test turns an optional axis into text such as "0..4095 at 16/mm", or "none" when it is not set. One comparison per axis then covers all three fields, and a failure message shows the whole axis instead of a bare number.

The existing inputs alone are not enough, because every position axis visible in them starts at 0. A minimum that was dropped, and so left at its default of 0, would still match. I therefore want a multitouch case with x from 100 to 3300 at 16 and y from 50 to 850 at 8. Its slot maximum of 4 means five contacts, by the rule that already gives 10 for a slot maximum of 9. As no limit or resolution is shared between its two axes, a swap or a mix-up shows at once.

Single-touch devices report through kAbsX and kAbsY instead, and the present single-touch case has zero for both minimum and resolution. A second one, with x from 8 to 1016 at 4 and y from 16 to 1784 at 5, pins the same facts for those codes and still expects one contact. The case that has only a slot keeps its count of 0, and now has to leave y unset as well as x.

No existing check gets weaker: the x maximum is still compared as part of the axis text, and the contact comparison stays as it is. The expectations follow from the header, which says that ReadInputAxes fills the position axes, taking the multitouch ones where present, and that an InputAxis holds what the event node reports. The reader lambda hands over table entries whole, so the expected axes are simply those entries, and ReadInputAxes itself should need no change.

@@ -154,13 +154,22 @@
             (std::vector<std::string>{"/dev/input/event2", "/dev/input/event3"}));
 }
 
+// An axis with all its fields as text, so that one comparison covers them and a failure shows
+// them; "none" for an axis that is not set.
+std::string DescribeAxis(const std::optional<InputAxis>& axis) {
+  if (!axis) return "none";
+  return std::to_string(axis->minimum) + ".." + std::to_string(axis->maximum) + " at " +
+         std::to_string(axis->resolution) + "/mm";
+}
+
 // Each axis is given as minimum, maximum and resolution.
 TEST(InputAxes, AxesContactsAndSizeComeFromTheNode) {
   using Table = std::map<int, InputAxis>;
   struct Case {
     const char* what;
     Table axes;
-    int32_t xMax;
+    std::optional<InputAxis> x;
+    std::optional<InputAxis> y;
     int contacts;
   };
   const Case cases[] = {
@@ -170,14 +179,32 @@
         {kAbsMtPositionX, {0, 4095, 16}},
         {kAbsMtPositionY, {0, 2047, 16}},
         {kAbsMtSlot, {0, 9, 0}}},
-       4095,
+       InputAxis{0, 4095, 16},
+       InputAxis{0, 2047, 16},
        10},
-      {"single touch counts one", {{kAbsX, {0, 1023, 0}}, {kAbsY, {0, 767, 0}}}, 1023, 1},
+      {"multitouch keeps each axis's own range and resolution",
+       {{kAbsMtPositionX, {100, 3300, 16}},
+        {kAbsMtPositionY, {50, 850, 8}},
+        {kAbsMtSlot, {0, 4, 0}}},
+       InputAxis{100, 3300, 16},
+       InputAxis{50, 850, 8},
+       5},
+      {"single touch counts one",
+       {{kAbsX, {0, 1023, 0}}, {kAbsY, {0, 767, 0}}},
+       InputAxis{0, 1023, 0},
+       InputAxis{0, 767, 0},
+       1},
+      {"single touch keeps each axis's own range and resolution",
+       {{kAbsX, {8, 1016, 4}}, {kAbsY, {16, 1784, 5}}},
+       InputAxis{8, 1016, 4},
+       InputAxis{16, 1784, 5},
+       1},
       {"multitouch without slots tells no count",
        {{kAbsMtPositionX, {0, 500, 0}}, {kAbsMtPositionY, {0, 500, 0}}},
-       500,
+       InputAxis{0, 500, 0},
+       InputAxis{0, 500, 0},
        0},
-      {"no position, no contacts", {{kAbsMtSlot, {0, 4, 0}}}, -1, 0},
+      {"no position, no contacts", {{kAbsMtSlot, {0, 4, 0}}}, std::nullopt, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +219,9 @@
     };
     ASSERT_TRUE(ReadInputAxes(device, reader).ok());
     EXPECT_EQ(device.contacts, c.contacts);
-    // An x axis that is not set is written as -1 for the comparison.
-    EXPECT_EQ(device.x ? device.x->maximum : -1, c.xMax);
+    // Both axes arrive whole: the range and the resolution that the size is worked out from.
+    EXPECT_EQ(DescribeAxis(device.x), DescribeAxis(c.x));
+    EXPECT_EQ(DescribeAxis(device.y), DescribeAxis(c.y));
   }
 
   InputDevice device;
